The tween tests leave several documented options of TweenManager and Tween unchecked: killing by owner node, path points given in local space, relative node moves that start after a delay, Restart loops that finish, Yoyo loops with an odd number of runs, and a time scale between 0 and 1. A regression in any of these would pass unnoticed, although game code can use them at any time. Please cover these cases with exact frames and values in the style of the existing tests. No existing check may be dropped or loosened.

The tween API offers more than the tests exercise. Tween.h declares KillTweens and IsTweening for an owner node next to the versions that take an id, a local flag on PathTo, SetRelative on any tween, and SetLoops with a run count and a LoopType. Each of these has a documented meaning that a wrong implementation could break quietly. I want checks whose numbers follow from those documented meanings and from the 1/60 s frame.

Killing by owner is the largest gap. The header says that it covers tweens owned by that node and not those of its children. The destroy test, by contrast, creates its tween on a child of node. The two behaviours are easy to confuse, because destroying a parent does take the child's tweens with it. A new test directly before the destroy test puts the contrast where a reader will look for it.

That test gives node a one-second linear move to x = 60 and gives its child a half-second ScaleTo. After 10 frames the move has covered a sixth of the way, so node stands near x = 10. KillTweens(node) must leave IsTweening(node) false and IsTweening(child) true. Another 60 frames go beyond frame 60, where the move would have ended, so a surviving tween would shift the node or raise the counter. The child must still finish in frame 30.

The second half of the test covers the complete argument. A fresh move back to the origin and a Hold both belong to node, and KillTweens(node, true) after 5 frames must put the node exactly on (0, 0) and run both callbacks. The counter is therefore 2. I use two tweens so that an implementation that stops at the first match fails. I do not assert the order of the two callbacks, because the header does not promise one for a kill.

The counter is read again after 70 more frames, since a tween that was completed by the kill could otherwise call back a second time on its normal schedule. ActiveCount must be 0 by then, because every tween of the test is over.

For paths, the present linear check ends on node.localPosition, and node is a direct child of Screen(). The screen root probably has a neutral transform, so world and local coordinates coincide there. An implementation that ignored the local flag would give the same result. The case needs a parent whose frame differs clearly from the canvas.

The world move test already builds such a parent, with offset (100, 50), a 90 degree rotation and scale (2, 2). I move that setup into a fixture helper called CreateTurnedParent and call it from both tests. Copying the four lines would also work, but the helper keeps the two tests on the same frame and gives the reason for it in one place. The values stay the same, so the world move test keeps its meaning.

In the path test, one child follows world points and the other follows local points, both with legs of 100 and 300 units. The world child starts at (100, 50), so after half the time it has travelled 200 units and stands at (200, 150). The local child is at localPosition (100, 100) at the same moment and ends on exactly (100, 300). If the flag were ignored, its final local position would be about (125, 0), so the error could not hide.

The world child's end point is compared with a tolerance, because it passes through the parent's inverse transform and a float cosine of 90 degrees that is not quite zero. The local child's end is compared exactly, because the header says that the last point is reached exactly and no conversion is involved.

Relative moves need a case in which the moment of reading the start value matters. The node begins at (5, 5), the tween has the offset (40, -20) and a delay of 0.25 s, and after 10 frames the test moves the node to (30, 40). With the start read after the delay, the node is at (50, 30) in frame 30 and at (70, 20) in frame 45. A start read at creation would end at (45, -15), and an ignored SetRelative would end at (40, -20). One test therefore separates all three outcomes.

Finite loops are covered by a small table with two cases: two Restart runs and three Yoyo runs. Both must end on 10, because the last run leads forward in each. I look at the value 20 frames into the last run, where it is two thirds of the way, about 6.667. Halfway would be a poor place to look, since a forward and a backward run both show 5 there. The turning points themselves are left out, because the value in that very frame may belong to either run.

Each loop case also checks that no callback has come one frame before the end, and that it then comes exactly 30 frames per run after the start. The captured value and the completion frame are declared outside the loop over the cases. If a check fails and a tween outlives its case, its lambdas then still refer to live variables.

The time scale test stops the clock with timeScale 0 and compares the scaled and the unscaled tween after 30 frames. It says nothing about what the stopped tween does when time moves again. I continue it at timeScale 0.5: after 30 more frames the scaled tween has had 0.25 s of its 0.5 s, which the default OutQuad ease turns into 0.75. After another 30 frames it must be exactly 1. An unscaled Hold with delay and duration of 0.25 s each is started at the same time and must finish in frame 60, which shows that the delay also ignores the scale.

All durations are chosen so that the frame counts are whole numbers, as with 0.25 s for 15 frames and 0.5 s for 30. I leave out relative rotations and the completion of a tween still in its delay, because their exact results would rest on details that I would have to check in the implementation first. The existing assertions all stay as they are, and only the parent setup moves.

@@ -99,6 +99,15 @@
 class TweenTest : public ::testing::Test, public EngineFixture {
 protected:
     TweenManager& tweens() { return engine.Tweens(); }
+    // A parent with an offset, a quarter turn and double scale, so that a mix-up of local and world
+    // positions shows in the numbers.
+    Node& CreateTurnedParent() {
+        Node& parent = Screen().CreateChild("parent");
+        parent.localPosition = {100.0f, 50.0f};
+        parent.rotation = 90.0f;
+        parent.scale = {2.0f, 2.0f};
+        return parent;
+    }
     Node& node = Screen().CreateChild("node");
 };
 
@@ -225,6 +234,40 @@
     EXPECT_EQ(killed, 0);
 }
 
+// Killing by owner reaches the node's own tweens only, whereas destroying the node also ends those
+// of its children.
+TEST_F(TweenTest, KillingByOwnerSparesTheTweensOfItsChildren) {
+    Node& child = node.CreateChild("child");
+    int calls = 0;
+    uint64_t childDoneAt = 0;
+    tweens().LocalMoveTo(node, {60.0f, 0.0f}, 1.0f).SetEase(Ease::Linear).OnComplete([&] {
+        ++calls;
+    });
+    tweens().ScaleTo(child, 3.0f, 0.5f).OnComplete([&] { childDoneAt = Frame(); });
+    Step(10);
+    tweens().KillTweens(node);
+    EXPECT_FALSE(tweens().IsTweening(node));
+    EXPECT_TRUE(tweens().IsTweening(child));
+    const Vec2 killedAt = node.localPosition;
+    ExpectNear(killedAt, {10.0f, 0.0f});
+    // Goes past frame 60, in which the killed move would have ended.
+    Step(60);
+    EXPECT_EQ(node.localPosition, killedAt);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(childDoneAt, 30u);
+
+    // With complete set, both tweens of the node jump to their end and call back, once each.
+    tweens().LocalMoveTo(node, {0.0f, 0.0f}, 1.0f).OnComplete([&] { ++calls; });
+    tweens().Hold(node, 1.0f).OnComplete([&] { ++calls; });
+    Step(5);
+    tweens().KillTweens(node, true);
+    EXPECT_EQ(node.localPosition, (Vec2{0.0f, 0.0f}));
+    EXPECT_EQ(calls, 2);
+    Step(70);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(tweens().ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, DestroyingTheOwnerKillsItsTweensWithoutCallbacks) {
     Node& child = node.CreateChild("child");
     int calls = 0;
@@ -267,10 +310,7 @@
 }
 
 TEST_F(TweenTest, WorldMovesReachTheWorldTargetUnderATransformedParent) {
-    Node& parent = Screen().CreateChild("parent");
-    parent.localPosition = {100.0f, 50.0f};
-    parent.rotation = 90.0f;
-    parent.scale = {2.0f, 2.0f};
+    Node& parent = CreateTurnedParent();
     Node& child = parent.CreateChild("child");
     // The target is in world space, so it has to be converted through the parent's offset, quarter
     // turn and double scale.
@@ -282,6 +322,24 @@
     EXPECT_EQ(child.size, (Vec2{40.0f, 20.0f}));
 }
 
+// The node is moved during the delay, so the offset has to count from the new position and not from
+// the one at the tween's creation.
+TEST_F(TweenTest, RelativeMovesAddToTheStartValueReadAfterTheDelay) {
+    node.localPosition = {5.0f, 5.0f};
+    tweens()
+        .LocalMoveTo(node, {40.0f, -20.0f}, 0.5f)
+        .SetEase(Ease::Linear)
+        .SetRelative()
+        .SetDelay(0.25f);
+    Step(10);
+    node.localPosition = {30.0f, 40.0f};
+    Step(20);
+    // 15 frames of delay, then 15 of the 30 frames of movement.
+    ExpectNear(node.localPosition, {50.0f, 30.0f});
+    Step(15);
+    EXPECT_EQ(node.localPosition, (Vec2{70.0f, 20.0f}));
+}
+
 // Each channel has its own range: blue goes from 0 to 0.5 and is at 0.25 halfway, while alpha
 // fades from 1 to 0 along with red.
 TEST_F(TweenTest, ColourTweensBlendEveryChannel) {
@@ -312,6 +370,27 @@
     ExpectNear(node.localPosition, {100.0f, 100.0f}, 0.05f);
     Step(30);
     EXPECT_EQ(node.localPosition, (Vec2{100.0f, 300.0f}));
+}
+
+// Both paths have legs of 100 and 300 units, one measured in world space and one in the parent's
+// frame, so halfway in time each is 100 units up its second leg.
+TEST_F(TweenTest, PathPointsAreInWorldSpaceUnlessLocalIsSet) {
+    Node& parent = CreateTurnedParent();
+    Node& world = parent.CreateChild("world");
+    Node& local = parent.CreateChild("local");
+    // The children start at the parent's origin, which is (100, 50) in world space.
+    tweens()
+        .PathTo(world, {{100.0f, 150.0f}, {400.0f, 150.0f}}, 1.0f, PathType::Linear)
+        .SetEase(Ease::Linear);
+    tweens()
+        .PathTo(local, {{100.0f, 0.0f}, {100.0f, 300.0f}}, 1.0f, PathType::Linear, true)
+        .SetEase(Ease::Linear);
+    Step(30);
+    ExpectNear(world.WorldPosition(), {200.0f, 150.0f}, 0.05f);
+    ExpectNear(local.localPosition, {100.0f, 100.0f}, 0.05f);
+    Step(30);
+    ExpectNear(world.WorldPosition(), {400.0f, 150.0f}, 0.05f);
+    EXPECT_EQ(local.localPosition, (Vec2{100.0f, 300.0f}));
 }
 
 TEST_F(TweenTest, CatmullRomPathsCurveThroughEveryPoint) {
@@ -371,6 +450,40 @@
     EXPECT_EQ(tweens().ActiveCount(), 1u);
 }
 
+// In both cases the last run leads forward, so the tween ends on its target.
+TEST_F(TweenTest, FiniteLoopsEndOnTheTargetWhenTheLastRunLeadsForward) {
+    struct Case {
+        const char* name;
+        int loops;
+        LoopType type;
+    };
+    const Case cases[] = {
+        {"two Restart runs", 2, LoopType::Restart},
+        {"three Yoyo runs", 3, LoopType::Yoyo},
+    };
+    float value = 0.0f;
+    uint64_t doneAt = 0;
+    for (const Case& c : cases) {
+        value = 0.0f;
+        doneAt = 0;
+        const uint64_t start = Frame();
+        tweens()
+            .TweenFloat(
+                node, [&] { return value; }, [&](float v) { value = v; }, 10.0f, 0.5f)
+            .SetEase(Ease::Linear)
+            .SetLoops(c.loops, c.type)
+            .OnComplete([&] { doneAt = Frame(); });
+        // Two thirds into the last run; a run leading back would show a third of the target.
+        Step(30 * (c.loops - 1) + 20);
+        EXPECT_NEAR(value, 20.0f / 3.0f, Near) << c.name;
+        Step(9);
+        EXPECT_EQ(doneAt, 0u) << c.name;
+        Step(1);
+        EXPECT_EQ(doneAt, start + 30u * static_cast<uint64_t>(c.loops)) << c.name;
+        EXPECT_EQ(value, 10.0f) << c.name;
+    }
+}
+
 TEST_F(TweenTest, UnscaledTweensRunWhileGameTimeIsStopped) {
     float scaled = 0.0f;
     float unscaled = 0.0f;
@@ -386,6 +499,19 @@
     Step(30);
     EXPECT_EQ(scaled, 0.0f);
     EXPECT_EQ(unscaled, 1.0f);
+
+    // At half speed the stopped tween goes on and needs 60 frames for its 0.5 s. An unscaled hold
+    // keeps to real time, its delay included.
+    uint64_t holdDoneAt = 0;
+    engine.Clock().timeScale = 0.5f;
+    tweens().Hold(node, 0.25f).SetDelay(0.25f).SetUnscaled().OnComplete([&] {
+        holdDoneAt = Frame();
+    });
+    Step(30);
+    EXPECT_NEAR(scaled, 0.75f, Near);  // half its time on the default ease, OutQuad
+    EXPECT_EQ(holdDoneAt, 60u);
+    Step(30);
+    EXPECT_EQ(scaled, 1.0f);
 }
 
 }  // namespace
